The edit script tests do not really prove that a malformed script applies nothing. No script in the malformed-operations test has a complete operation ahead of the bad one, so running operations one at a time until the first error would still pass. The run with the missing INDI argument also leaves its error text unchecked, and text from an earlier run survives in the fixture. Rejected scripts should be checked, one by one, for an error of their own, an empty report and an untouched store, including when valid operations come first. Well-formed scripts should not appear to carry an error.

The contract of RunEditScript is that a malformed script returns -1, says in error which operation is wrong, and applies nothing. MalformedOperationsApplyNothing is meant to guard that contract, but its three scripts are too weak for it. In the first, frobnicate is read as a field of the same set that carries sex=F, so the bad operation is the first one. The second script is only frobnicate, and the third is only add-spouse with @F1@. In none of them does a complete operation come before the malformed one.

This matters because the most natural wrong implementation passes. Suppose RunEditScript parsed one operation, applied it, and went on until it met a bad one. The set would fail before it was stored, and the other two scripts have nothing to store, so GedcomText would still equal before. The all-or-nothing promise only means something when an earlier operation could have taken effect.

The second weakness is in Script::Run. It clears output but not error, and its comment says so. After the second run, error holds "unknown operation: frobnicate", and the add-spouse run that follows checks only the -1. If RunEditScript returned -1 there without writing error, the fixture would still hold the frobnicate text and the test would not notice. Simply asserting that error is not empty would be useless while that text survives, so Run has to clear both strings first.

I considered using a fresh Script for each malformed case instead, which would also start error empty. That leaves the trap in Run for the next test with two runs on one store, and a shared store is useful here because it shows that several rejections in a row leave nothing behind. Clearing error in Run is smaller and makes the two output strings behave alike. The existing error comparisons read the string straight after their own run, so they are not affected.

The checks for a rejected script are the same each time, so I put them in one member, ExpectRejected. It takes the store text and dataChanged before the run, then expects -1, an empty output, a non-empty error, and the same text and dataChanged afterwards. Today the store text is compared once after all three runs, which cannot say which script changed it. Because failures inside a helper all point at the same lines, the helper traces the whole script, so a failing case can be identified from the message.

The new test puts complete operations first. With {"delete", "@F1@", "frobnicate"}, an implementation that applies as it goes would remove F1, report "ok\n" and then return -1. None of the present scripts would expose that, whereas the new checks fail on both the output and the store text. Under the contract the result is -1, an empty output, the error "unknown operation: frobnicate" and an unchanged store. The delete takes exactly one XREF, so frobnicate stands where an operation name is expected, and the message is the one the present test already pins for that word.

The other two scripts cover the remaining kinds of malformed operation. One sets birth.place=York and then gives add-spouse only @F1@. The other creates Tom and then runs a set on @I3@ that ends in frobnicate, which should give "set: expected FIELD=VALUE, got frobnicate". The number @I3@ names nobody in the loaded store, but a reference that is not found is a refusal and not a malformed operation, so the error should still be about frobnicate.

For the missing argument I check only that error is not empty. The header promises that error says which operation is malformed, but the exact wording for this case is not pinned by anything I know, and I do not want to guess it. The empty report is probably the least explicit part of the contract. It follows from report lines belonging to operations that ran, and none may run in a malformed script.

A rejection test can also pass because its leading operations would have done nothing anyway. To rule that out, the new test ends by running the same three kinds of leading operation without a malformed one. The expected result is 0 with the output "ok\nok\nok\t@I3@\n" and a store text that differs from before. The @I3@ is useful as well: it shows that the rejected new-indi did not use up a number, since the store starts with only I1 and I2.

With error cleared on each run, the well-formed scripts can use it too. The long script in the first test gets error as its failure message, so an unexpected -1 explains itself before ASSERT_EQ leaves the test. The refusal test expects error to be empty after its four refusals, because refusals are reported in output and error is for malformed operations. The expected reports and the count of 4 stay as they are. I also include string_view directly, because Run already uses std::string_view and the helper uses it again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/DataSource.h"
@@ -31,10 +32,25 @@
     std::string summary;
     EXPECT_EQ(LoadDataSourceBytes(store, text, {}, summary), 0);
   }
-  // Only output is cleared before a run; error keeps the text of the last malformed script.
+  // Both texts are cleared before a run, so what they hold afterwards comes from that run alone.
   int Run(std::vector<std::string_view> ops) {
     output.clear();
+    error.clear();
     return RunEditScript(store, ops, output, error);
+  }
+  // Runs a malformed script: it must say what is wrong, report no operation and leave the store
+  // as it was. The error text stays in error for the caller to compare.
+  void ExpectRejected(const std::vector<std::string_view>& ops) {
+    std::string script;
+    for (std::string_view op : ops) script.append(op).append(" ");
+    SCOPED_TRACE(script);
+    const std::string textBefore = GedcomText(store);
+    const int changedBefore = store.dataChanged;
+    EXPECT_EQ(Run(ops), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(GedcomText(store), textBefore);
+    EXPECT_EQ(store.dataChanged, changedBefore);
   }
 };
 
@@ -45,7 +61,8 @@
   ASSERT_EQ(s.Run({"set", "@I1@", "birth.date=1 JAN 1800", "birth.place=York", "add-spouse", "@F1@",
                    "@I2@", "new-indi", "given=Tom", "surname=Smith", "new-fam", "spouse=@I2@",
                    "child=@I3@", "delete", "@F1@", "header", "submitter.name=Me", "show", "@I3@"}),
-            0);
+            0)
+      << s.error;
   // new-indi and new-fam report the new xref after a tab, and show lists the page fields before
   // its own ok.
   EXPECT_EQ(s.output,
@@ -70,6 +87,8 @@
   EXPECT_EQ(s.Run({"add-child", "@F1@", "@I1@", "set", "@I2@", "birth.month=13", "set", "@I9@",
                    "sex=M", "set", "@I1@", "nonsense=1"}),
             4);
+  // A refusal is not a malformed operation: it is told in the output only.
+  EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.output,
             "refused\t222\tThis person has already been added to this family.\n"
             "refused\t232\tInvalid month!\n"
@@ -81,13 +100,34 @@
   Script s;
   std::string before = GedcomText(s.store);
   // frobnicate has no '=', so the whole script is malformed and even sex=F is not applied.
-  EXPECT_EQ(s.Run({"set", "@I1@", "sex=F", "frobnicate"}), -1);
+  s.ExpectRejected({"set", "@I1@", "sex=F", "frobnicate"});
   EXPECT_EQ(s.error, "set: expected FIELD=VALUE, got frobnicate");
-  EXPECT_EQ(s.Run({"frobnicate"}), -1);
+  s.ExpectRejected({"frobnicate"});
   EXPECT_EQ(s.error, "unknown operation: frobnicate");
   // A missing INDI argument is malformed too; the store text is unchanged across all three runs.
-  EXPECT_EQ(s.Run({"add-spouse", "@F1@"}), -1);
+  s.ExpectRejected({"add-spouse", "@F1@"});
   EXPECT_EQ(GedcomText(s.store), before);
+}
+
+TEST(EditScript, OperationsBeforeAMalformedOneAreNotApplied) {
+  Script s;
+  std::string before = GedcomText(s.store);
+  // Each script starts with a complete operation that would change the store if it were applied
+  // before the rest of the script is read.
+  s.ExpectRejected({"set", "@I1@", "birth.place=York", "add-spouse", "@F1@"});
+  s.ExpectRejected({"delete", "@F1@", "frobnicate"});
+  EXPECT_EQ(s.error, "unknown operation: frobnicate");
+  s.ExpectRejected({"new-indi", "given=Tom", "surname=Smith", "set", "@I3@", "sex=M",
+                    "frobnicate"});
+  EXPECT_EQ(s.error, "set: expected FIELD=VALUE, got frobnicate");
+  // Without a malformed operation the same beginnings do apply, and Tom gets the number that the
+  // rejected new-indi must not have used up.
+  EXPECT_EQ(s.Run({"set", "@I1@", "birth.place=York", "delete", "@F1@", "new-indi", "given=Tom",
+                   "surname=Smith"}),
+            0)
+      << s.error;
+  EXPECT_EQ(s.output, "ok\nok\nok\t@I3@\n");
+  EXPECT_NE(GedcomText(s.store), before);
 }
 
 TEST(EditScript, HelpNamesEveryPage) {
